The audio output tests change process-wide settings and do not reliably put them back. The effects master volume stays at whatever a test last set, yet the looping test and the limiter test play effects without setting it, so their outcome can depend on what ran before them. The test of the game's loudest moments points the resource archive at the built content and resets that only on its last line, so a fatal assertion leaves it set. A test should start from full effects volume and leave both settings as later tests expect, even when it fails early.

Two settings that these tests touch belong to the whole process: the effects master volume in SoundSystem and the data directory in ResourceLibrary. The fixture's TearDown only calls SoundSystem::stopAudio(). That ends playback, but it says nothing about the volume, and it does not touch the data directory. Whatever a test leaves in either setting is therefore there for the next test in the same process, unless something else clears it.

The looping test and the limiter test both call SoundSystem::startAudio(-1) and go straight on to make their clips. Neither states an effects volume, although both play effects and judge what is heard. The declaration of startAudio promises nothing about resetting the master volume. Whether it does so in practice still has to be checked, but the tests should not rest on that either way. Running each test in its own process would hide the dependence, while running them together or in shuffled order could expose it.

The limiter test shows what is at stake. Its limit_loud case plays two copies of a square wave with an amplitude of 30000 and takes 0.9 * 32768, about 29491, as the lowest acceptable peak. If an earlier test leaves the effects volume at 0 and the start keeps it, both copies are silent, the peak is 0, and the failure blames the limiter for something it did not do. With the volume put at 255 after the start, the same two copies reach the limiter at their own level, whatever ran before.

The data directory has a different fault. The loudest-moments test sets it to the build directory near its beginning and sets it back to an empty string as its very last statement. A fatal googletest assertion returns from the test body at once, so any ASSERT that fails in between skips the reset. For example, if a sound is missing from the archive and the test asserts on it, as it probably does, the directory stays at the build folder and later tests in the process read their content from there. One failure can then change the result of unrelated tests.

For the directory I want the reset tied to scope, so a small class, BuiltContent, sets it in its constructor and clears it in its destructor. A return caused by a failed assertion still destroys locals, so the reset happens on every way out of the test body. I could clear the directory in TearDown instead, but only one test here needs it, and a local object keeps the setting and its reset together. The object is created after the check that skips the test when there is no built content, so a skipped test leaves the directory alone, as it does now.

For the volume I want both ends covered. A fixture helper, startAtFullVolume, starts the sound system and then sets 255, and it answers false when the start fails, so the callers' ASSERT_TRUE keeps its meaning. TearDown also sets 255 after stopping, for the sake of tests elsewhere that share the process. Setting it after the start matters because I do not want the tests here to depend on whether a volume set on a stopped system is kept. The value 255 is the top of the documented 0..255 range, so it should match the level these tests already assume.

A new test should pin this down directly. It first plays an effect with the effects volume at 0, then starts again through the helper and plays one copy of an 8000-amplitude square wave. The peak should be 8000 within 10, because one quiet sound is not meant to be altered by the limiter. The silent run should hold less than a thousandth of the second run's energy. Without that second check, the first run might not have been silenced at all, and the test would prove nothing.

The existing expectations keep their values, and the volume pairs of the loudest-moments test stay as they are, including those with effects at 0 and 128. Those low values are exactly why the level has to be restored afterwards.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// Makes the built content the folder looked in first for as long as the object
+// lives: a failed ASSERT leaves the test early, but still destroys it.
+class BuiltContent {
+public:
+    BuiltContent() { ResourceLibrary::setDataDirectory(support::BuiltGame::buildDir().string()); }
+    ~BuiltContent() { ResourceLibrary::setDataDirectory(""); }
+    BuiltContent(const BuiltContent&) = delete;
+    BuiltContent& operator=(const BuiltContent&) = delete;
+};
+
 class AudioOutputTest : public ::testing::Test {
 protected:
-    void TearDown() override { SoundSystem::stopAudio(); }
+    // The effects master volume is the whole process's: no test may leave
+    // the effects turned down for the next one.
+    void TearDown() override {
+        SoundSystem::stopAudio();
+        SoundSystem::setEffectsVolume(255);
+    }
+
+    // For tests that play effects at their own level, whatever ran before.
+    static bool startAtFullVolume() {
+        if (!SoundSystem::startAudio(-1)) return false;
+        SoundSystem::setEffectsVolume(255);
+        return true;
+    }
 
     static lang::Ref<AudioClip> clipOf(const std::vector<unsigned char>& bytes, int kind) {
         lang::Ref<AudioClip> clip = lang::make<AudioClip>();
@@ -88,11 +110,25 @@
     EXPECT_EQ(output.shape(20, 200), "x.x.");
 }
 
+// A run with the effects turned off must not quieten the run after it.
+TEST_F(AudioOutputTest, EffectsAreHeardAfterARunThatSilencedThem) {
+    const double silenced = effectEnergy({"effects_silenced", -1, 0});
+    DiskOutput output("effects_heard_again");
+    ASSERT_TRUE(startAtFullVolume());
+    lang::Ref<AudioClip> clip = clipOf(soundbytes::squareWav(300, 8000), AudioClip::kEffect);
+    clip->play();
+    EXPECT_TRUE(waitFor([&] { return !clip->isPlaying(); }, 3000));
+    EXPECT_TRUE(output.listen(100));
+    SoundSystem::stopAudio();
+    EXPECT_NEAR(output.peak(), 8000.0, 10.0);
+    EXPECT_LT(silenced, output.energy() / 1000);
+}
+
 TEST_F(AudioOutputTest, LoopedSoundsRepeatUntilStopped) {
     const int kinds[] = {AudioClip::kEffect, AudioClip::kStream};
     for (int kind : kinds) {
         DiskOutput output(kind == AudioClip::kEffect ? "loop_effect" : "loop_stream");
-        ASSERT_TRUE(SoundSystem::startAudio(-1));
+        ASSERT_TRUE(startAtFullVolume());
         lang::Ref<AudioClip> clip = clipOf(soundbytes::squareWav(100, 8000), kind);
         clip->loop();
         EXPECT_TRUE(output.listen(500));
@@ -139,7 +175,7 @@
     };
     for (const Case& c : cases) {
         DiskOutput output(c.file);
-        ASSERT_TRUE(SoundSystem::startAudio(-1));
+        ASSERT_TRUE(startAtFullVolume());
         std::vector<lang::Ref<AudioClip>> clips;
         for (int i = 0; i < c.copies; i++) clips.push_back(clipOf(soundbytes::squareWav(300, c.amplitude), AudioClip::kEffect));
         for (auto& clip : clips) clip->play();
@@ -159,7 +195,7 @@
 TEST_F(AudioOutputTest, TheGamesLoudestMomentsNeverReachFullScale) {
     if (!std::filesystem::exists(support::BuiltGame::archive()))
         GTEST_SKIP() << "no built content at " << support::BuiltGame::archive();
-    ResourceLibrary::setDataDirectory(support::BuiltGame::buildDir().string());
+    const BuiltContent content;
     struct Volumes {
         int effects, music;
     } volumes[] = {{255, 255}, {255, 0}, {0, 255}, {255, 128}, {128, 128}};
@@ -194,7 +230,6 @@
         EXPECT_EQ(output.clippedSamples(), 0u) << "effects " << v.effects << ", music " << v.music;
         EXPECT_GT(output.peak(), 1000.0) << "effects " << v.effects << ", music " << v.music;
     }
-    ResourceLibrary::setDataDirectory("");
 }
 
 }  // namespace
